The lock-wait tests do not show which writers a lock for writing holds up. Check that a second writer of the same key really goes through the installed wait, and that on PostgreSQL a writer under a different key writes and commits without waiting. Otherwise a lock that blocks too many writers would go unnoticed.

The check after a failed first statement lets a second connection take the lock under the key "month" and insert a row. It expects the chain to fail and `lastFailure()` to be `SqlFailure::Busy`. A `CountingWait` is probably installed there already, as it is elsewhere, but its `asked` counter is not read at this point. A writer that came back Busy at once, without asking the installed wait, would satisfy the present lines, although the operator would never have been offered the wait.

The opposite direction matters as much. `lockForWriting` takes the lock that a key names, so two writers under different keys should not meet. If the PostgreSQL engine ignored the key and took one lock per database, a test with "month" on both sides would still pass, while workstations writing unrelated rows would queue behind each other.

For the first gap I read `wait.asked` right after the Busy check. With the key "month" held, an `asked` of 0 passes today and fails afterwards, while any positive count passes both times. For the second gap I add a case of its own: `db` holds "month" with row 1 uncommitted, and `other` takes "day", inserts row 2 and commits. The whole chain must succeed, `wait.asked` must stay 0, and after `db` commits, the table must read "1,2". An engine that ignored the key would make the second writer wait until the 100 milliseconds of patience ran out, and the chain would fail. I prefer a separate case to another entry in a table of waiting writes, because such a table expects Busy and this writer must succeed.

SQLite has to be skipped in the new case, since there a transaction holds the file's write lock whatever the key is. The plain inserts into `T` should not conflict on PostgreSQL, because they touch different new rows and the table is created without a unique index. The sharpened check needs no such skip, as SQLite's second writer waits for the file.

@@ -267,6 +267,7 @@
     EXPECT_FALSE(other->begin() && other->lockForWriting({}, QStringLiteral("month"))
                  && other->exec(QStringLiteral("INSERT INTO T VALUES (2)")));
     EXPECT_EQ(other->lastFailure(), SqlFailure::Busy) << other->lastError().toStdString();
+    EXPECT_GT(wait.asked, 0) << "failed without a wait";
     if (other->inTransaction()) {
         EXPECT_TRUE(other->rollback());
     }
@@ -321,6 +322,25 @@
         EXPECT_EQ(stored(), QStringLiteral("3"));
         ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM T")));
     }
+}
+
+// A lock for writing keeps the writers of its own key waiting, no others:
+// a writer under another key writes and commits while it is held.
+TEST_F(UnreachableDatabaseDb, ALockForWritingLetsAWriterUnderAnotherKeyGoOn)
+{
+    if (!TestDataSource::usesPostgres())
+        GTEST_SKIP() << "SQLite's transaction holds the file's write lock, whatever the key";
+    ASSERT_TRUE(db->begin() && db->lockForWriting({}, QStringLiteral("month"))
+                && db->exec(QStringLiteral("INSERT INTO T VALUES (1)")));
+    auto other = source.connect(kYear);
+    CountingWait wait(std::chrono::milliseconds(100));
+    EndOfAction();
+    EXPECT_TRUE(other->begin() && other->lockForWriting({}, QStringLiteral("day"))
+                && other->exec(QStringLiteral("INSERT INTO T VALUES (2)")) && other->commit())
+        << other->lastError().toStdString();
+    EXPECT_EQ(wait.asked, 0) << "nothing to wait for";
+    ASSERT_TRUE(db->commit()) << db->lastError().toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("1,2"));
 }
 
 // On a server of its own, which a test may stop.
